Several play buffer tests read positions, frequencies and locked parts through output variables that they declare, check and compare by hand. The same steps are repeated from test to test. Some of these variables start at 0 or still hold the previous answer, so whether an unwritten output is noticed depends on the values and the order of the checks. Please simplify these readings so that each one is short, always confirms that the call succeeded, and fails when an output is left unwritten. Every present check must stay, and the tests must still pass against the library as it is.

These play buffer operations return 0 or -1 and deliver their answers through pointers. A test that wants one number therefore declares a variable, checks the return value and then compares the variable. The position tests, the lock test and the frequency test all do this by hand, and the mechanics take more room than the facts being tested.

The repetition also hides a weakness. PlayAt starts both play and write at 0 and returns play. If PlayBufferGetPosition returned 0 without storing a play position, PlayAt would return 0, and a caller that expects position 0 would pass. The frequency test shares one frequency variable between three reads, so each read after the first starts from the previous answer. Today the expected values alternate between 22050 and 30000, which happens to expose an unwritten output, but that protection comes from the order of the checks and not from any intent.

I want one small function per kind of reading. PositionsOf and FrequencyOf make the call, check that it returns 0 and hand back the values. The comparison stays in the test, next to the comment that explains the expected number. Each output starts at kUnwritten, which is 0x7FFFFFFF, a value that none of these comparisons expects.

The lock test needs a different shape, because one call yields two pointers and two sizes that belong together. ExpectLock takes the offset, the length and an expected Locked, which is the record the test already uses for its results. A lock case then becomes a single statement that lists part1, size1, part2 and size2 in the order of the record's fields.

The starting values in ExpectLock matter more than they seem to. A default Locked has null parts and zero sizes. The second case locks 360 bytes from offset 40 and expects exactly a null part2 and a size2 of 0. Today that check is meaningful because locked still holds data and 40 from the first case. If I simply declared a fresh Locked for each call, a lock that forgot to clear its second part would pass. So ExpectLock points both parts at a local byte and sets both sizes to kUnwritten before the call.

With the new lines, the first case locks 80 bytes from offset 360 of a 400-byte buffer and expects data + 360 with 40 bytes, then data with 40 bytes. These are the same four values the test compares now. The second case expects data + 40 with 360 bytes and an empty second part, also as now.

The third case locks 4 bytes from offset 398 and today compares only the two sizes, 2 and 2. Since ExpectLock compares the whole record, I also have to state the pointers: data + 398 and data. Both follow from the contract of the lock, which returns the bytes from the offset on and splits them where they run past the end. The first case already confirms the same rule at offset 360. This is a slightly stronger check, and I consider it right to have it.

The two refused locks, at offset 400 and with a length of 401, expect -1 and have no parts to compare. They keep calling Lock directly, with a plain Locked declared just before them. Teaching ExpectLock about refusals would add a second mode for two lines that are already clear.

For the position reading I considered returning only the play position, since that is what PlayAt returns. However, PlayAt also compares write with reportedPosition * 2, and the frame test compares both positions with 396. A small Positions struct with named members serves both and avoids a pair whose order the reader would have to remember. As an example, PlayAt with 1.01 seconds still gives the clock 10,100,000 ticks at 10,000,000 a second, and the result then comes from positions.play instead of a local play. Setting position 399 on 4-byte frames still has to report byte 396 twice.

The test with the mixing thread needs more care. It polls PlayBufferGetPosition while the sound is playing, so that the reads race with the mixer, and it ignores the result of those polls. With PositionsOf, every poll also has to return 0. That is a fair demand, because the record is valid for the whole wait and the operation reports -1 only on failure. The poll still passes both outputs, so the reads that race are probably the same ones as before. All of the checks run on the test's own thread, so there is no question of a failure being recorded from the mixer's side.

In that same test the final read is currently an ASSERT_EQ, which leaves the test body on failure and so skips the PlayBufferTerminate call for that record. Inside a function that returns a value, googletest does not allow a fatal assertion, so PositionsOf uses EXPECT_EQ. A failed query still fails the test, but the record is then terminated before it is destroyed. The price is that a query that always fails would produce many messages, which I accept for a case that should not occur.

The same move from fatal to non-fatal applies to the frequency test and the frame test. Continuing is harmless there, since the following lines only compare values, read fields of a valid buffer or call its getters and setters. A failed query most likely leaves kUnwritten behind, so the comparison in the test probably fails as well and gives its own line number. In ExpectLock the function returns void, so the result check can stay fatal and protects the four comparisons after it. It ends only that one lock case, and the later cases do not depend on it.

One cost of shared functions is that a failure inside them names their line and not the test's line. For positions and frequencies the comparison remains in the test, so this matters little. For locks all comparisons are inside ExpectLock, so I add a SCOPED_TRACE with the length and the offset. That tells the three cases apart without any further text at the call.

I do not want to go further and build one generic reader for every getter. The getters differ in the number and type of their outputs, and a template taking a function pointer would be harder to read than two functions of three statements. The result should be checked by running the suite unchanged against the library. The points it has to pin down are the same as today: 22050, 30000 and 22050 Hz in turn, byte 396 for both positions, endBytes once the sound has ended, and the exact split of each lock.

@@ -21,6 +21,43 @@
 
 using ::testing::ElementsAre;
 using namespace sound_test;
+
+// What an output holds before the call that should write it. No reading below is expected to give
+// this value, so an output left unwritten fails its comparison.
+constexpr int kUnwritten = 0x7FFFFFFF;
+
+// The positions that one query reported, in bytes.
+struct Positions {
+  uint32_t play = kUnwritten;
+  uint32_t write = kUnwritten;
+};
+
+// Both positions of a buffer, from a query that must succeed.
+Positions PositionsOf(PlayBuffer* buffer) {
+  Positions positions;
+  EXPECT_EQ(PlayBufferGetPosition(buffer, &positions.play, &positions.write), 0);
+  return positions;
+}
+
+// The frequency of a buffer in Hz, from a query that must succeed.
+int FrequencyOf(PlayBuffer* buffer) {
+  int frequency = kUnwritten;
+  EXPECT_EQ(PlayBufferGetFrequency(buffer, &frequency), 0);
+  return frequency;
+}
+
+// Locks bytes from offset on, which must succeed, and compares both parts with the expected ones.
+void ExpectLock(PlayBuffer* buffer, uint32_t offset, uint32_t bytes, const Locked& expected) {
+  SCOPED_TRACE(testing::Message() << "lock of " << bytes << " bytes at " << offset);
+  // A default Locked equals an empty second part, so the outputs start at values no lock gives.
+  uint8_t unwritten = 0;
+  Locked locked{&unwritten, kUnwritten, &unwritten, kUnwritten};
+  ASSERT_EQ(Lock(buffer, offset, bytes, &locked), 0);
+  EXPECT_EQ(locked.part1, expected.part1);
+  EXPECT_EQ(locked.size1, expected.size1);
+  EXPECT_EQ(locked.part2, expected.part2);
+  EXPECT_EQ(locked.size2, expected.size2);
+}
 
 // An audio clock that answers what the test chose, counting how often its
 // position was asked.
@@ -266,15 +303,12 @@
         Fill(buffer.get(), samples);
         ASSERT_EQ(PlayBufferPlay(buffer.get(), 0), 0);
         if (waitForTheEnd) {
-          uint32_t play = 0;
-          uint32_t write = 0;
           // Positions are asked while waiting so that reads race with the mixer ending the sound.
           while (PlayBufferIsPlaying(buffer.get()) == 1) {
-            PlayBufferGetPosition(buffer.get(), &play, &write);
+            PositionsOf(buffer.get());
             std::this_thread::yield();
           }
-          ASSERT_EQ(PlayBufferGetPosition(buffer.get(), &play, &write), 0);
-          EXPECT_EQ(write, endBytes);
+          EXPECT_EQ(PositionsOf(buffer.get()).write, endBytes);
         }
         EXPECT_EQ(PlayBufferTerminate(buffer.get()), 0);
       }
@@ -300,23 +334,13 @@
 TEST_F(LibraryPlayBuffer, LockSplitsAtTheEnd) {
   PlayBuffer* buffer = Make16(2, 44100, std::vector<int>(200, 0));  // 100 frames of 4 bytes
   auto* data = static_cast<uint8_t*>(buffer->block->data);
+  // From byte 360 of 400 only 40 bytes remain, so the other 40 wrap to the start.
+  ExpectLock(buffer, 90 * 4, 20 * 4, {data + 360, 40, data, 40});
+  // 40 + 360 ends exactly at byte 400, so no second part is needed.
+  ExpectLock(buffer, 40, 360, {data + 40, 360, nullptr, 0});
+  // A part never reaches past the last whole frame, whatever the offset.
+  ExpectLock(buffer, 398, 4, {data + 398, 2, data, 2});
   Locked locked;
-  // From byte 360 of 400 only 40 bytes remain, so the other 40 wrap to the start.
-  ASSERT_EQ(Lock(buffer, 90 * 4, 20 * 4, &locked), 0);
-  EXPECT_EQ(locked.part1, data + 360);
-  EXPECT_EQ(locked.size1, 40u);
-  EXPECT_EQ(locked.part2, data);
-  EXPECT_EQ(locked.size2, 40u);
-  // 40 + 360 ends exactly at byte 400, so no second part is needed.
-  ASSERT_EQ(Lock(buffer, 40, 360, &locked), 0);
-  EXPECT_EQ(locked.part1, data + 40);
-  EXPECT_EQ(locked.size1, 360u);
-  EXPECT_EQ(locked.part2, nullptr);
-  EXPECT_EQ(locked.size2, 0u);
-  // A part never reaches past the last whole frame, whatever the offset.
-  ASSERT_EQ(Lock(buffer, 398, 4, &locked), 0);
-  EXPECT_EQ(locked.size1, 2u);
-  EXPECT_EQ(locked.size2, 2u);
   // An offset at the byte size and a length past it are both refused.
   EXPECT_EQ(Lock(buffer, 400, 4, &locked), -1);
   EXPECT_EQ(Lock(buffer, 0, 401, &locked), -1);
@@ -324,18 +348,16 @@
 
 TEST_F(LibraryPlayBuffer, PositionsAreSetInFramesAndReportedInBytes) {
   PlayBuffer* buffer = Make16(2, 44100, std::vector<int>(200, 0));
-  uint32_t play = 0;
-  uint32_t write = 0;
   // 400 is the byte size and is refused; 399 is in range.
   EXPECT_EQ(PlayBufferSetPosition(buffer, 400), -1);
   ASSERT_EQ(PlayBufferSetPosition(buffer, 399), 0);
   // 399 bytes is 99.75 frames and is truncated to frame 99.
   EXPECT_EQ(buffer->position, 99u);
   EXPECT_EQ(buffer->finePosition, 99.0);
-  ASSERT_EQ(PlayBufferGetPosition(buffer, &play, &write), 0);
   // Frame 99 of 4-byte frames is reported as byte 396.
-  EXPECT_EQ(play, 396u);
-  EXPECT_EQ(write, 396u);
+  const Positions positions = PositionsOf(buffer);
+  EXPECT_EQ(positions.play, 396u);
+  EXPECT_EQ(positions.write, 396u);
   // Either output may be null.
   EXPECT_EQ(PlayBufferGetPosition(buffer, nullptr, nullptr), 0);
 }
@@ -356,12 +378,10 @@
   uint32_t PlayAt(double seconds) {
     // Position in ticks of 10,000,000 a second, so 1.01 s reads 10,100,000.
     clock_->Answer(static_cast<uint64_t>(seconds * 10000000), 10000000);
-    uint32_t play = 0;
-    uint32_t write = 0;
-    EXPECT_EQ(PlayBufferGetPosition(buffer_, &play, &write), 0);
+    const Positions positions = PositionsOf(buffer_);
     // The write position still follows the mixer: 2 bytes per mono 16-bit frame.
-    EXPECT_EQ(write, buffer_->reportedPosition * 2);
-    return play;
+    EXPECT_EQ(positions.write, buffer_->reportedPosition * 2);
+    return positions.play;
   }
 
   PlayBuffer* buffer_ = nullptr;
@@ -420,22 +440,18 @@
 
 TEST_F(LibraryPlayBuffer, FrequencyZeroRestoresTheFormatsRate) {
   PlayBuffer* buffer = Make16(1, 22050, std::vector<int>(100, 0));
-  int frequency = 0;
   // With no frequency set, the format's 22,050 Hz is answered.
-  ASSERT_EQ(PlayBufferGetFrequency(buffer, &frequency), 0);
-  EXPECT_EQ(frequency, 22050);
+  EXPECT_EQ(FrequencyOf(buffer), 22050);
   ASSERT_EQ(PlayBufferSetFrequency(buffer, 30000), 0);
   // 30,000 Hz differs from the 22,050 Hz format, so resampling starts.
   EXPECT_EQ(buffer->resampling, 1);
   EXPECT_EQ(buffer->frequencySet, 1);
-  ASSERT_EQ(PlayBufferGetFrequency(buffer, &frequency), 0);
-  EXPECT_EQ(frequency, 30000);
+  EXPECT_EQ(FrequencyOf(buffer), 30000);
   ASSERT_EQ(PlayBufferSetFrequency(buffer, 0), 0);
   EXPECT_EQ(buffer->frequency, -1);
   // On a whole frame the resampling ends (until the mixer sees rates differ).
   EXPECT_EQ(buffer->resampling, 0);
-  ASSERT_EQ(PlayBufferGetFrequency(buffer, &frequency), 0);
-  EXPECT_EQ(frequency, 22050);
+  EXPECT_EQ(FrequencyOf(buffer), 22050);
   // -1 is accepted too and leaves the value at -1.
   ASSERT_EQ(PlayBufferSetFrequency(buffer, -1), 0);
   EXPECT_EQ(buffer->frequency, -1);
